A subtitle file's language is recognised when its name holds a bare code, as in "film.fr.srt", but names with a region or script, such as "film.fr-CA.srt", "film.pt_BR.srt" or "film.zh-Hans.srt", leave the track without a language. The language tag and forced flag that a container such as Matroska stores on its subtitle stream are ignored as well. Please recognise the language in such names, and take the stream's own language and forced flag too, with a language in the file name taking precedence. Otherwise people must identify these tracks by hand, although the information is already there.

TagsFromWords is the place where a subtitle file's name turns into track properties. It compares each word with "forced" and passes any other word whole to LanguageOfWord. That function recognises a bare two-letter or three-letter code and returns an empty string for anything else. A word such as "fr-CA" is neither, so the loop skips it and track.Language stays empty, although the language is plainly written in the name.

The second gap is in ReadSubtitleFile. Once the subtitle stream is found, the present code takes only its codec id, for track.Codec and track.Bitmap, and then turns to the words of the name. A text subtitle file has nothing more to give, but a Matroska file can carry a language tag and a forced disposition on the stream. This matters mostly for a file the user names by hand, which the conversion command passes to ReadSubtitleFile without a base name.

I could extend LanguageOfWord itself, but it is shared code whose contract is that one word is one code, and other callers probably rely on it rejecting longer text. Parsing the longer form is a need of this file, so I put a local LanguageOfTag in front of it. LanguageOfWord still decides which codes are real languages and which form they are returned in, so "fr-CA" gives the same "fre" as "fr" does.

LanguageOfTag treats underscores as hyphens, because people write both "pt-BR" and "pt_BR". It takes the first part as the language, then accepts one optional script of four letters and one optional region of two letters or three digits, in that order. If anything is left over, the result is empty. This covers "zh-Hans", "zh-Hant-TW" and "es-419" without implementing the full language tag grammar, whose variants and extensions hardly belong in a subtitle file's name.

Simply cutting the word at the first hyphen would be shorter, but it would misread ordinary words. "no-ads" would become Norwegian, because "no" is a valid code. With the shape check, "ads" is neither a script nor a region, so the word is ignored as it is today. The same check leaves "en-forced" alone, which is the cautious choice for a form that is not a language tag. A trailing hyphen, as in "en-", leaves an empty part and is rejected too.

Some ambiguity remains. A word like "is-it" has the shape of a language and a region, so it would read as Icelandic. A bare "is" between two dots carries the same risk today, so I accept it. The region is not checked against a list, since that would need a table that has to be maintained for very little gain.

For the stream's own tags I add TagsFromStream, which reads the "language" metadata through engine::StreamTag and the forced bit from the disposition. The engine already offers StreamTag for code that looks at an open container, and by this point the decoder has opened the file, so the libraries it needs are loaded. The tag goes through LanguageOfTag as well, so a stream tagged "en-US" and a file name containing "en-US" give the same value. The code "und" means that the language is undetermined, and I treat it as no tag at all.

When the two sources disagree, the name should win: whoever renamed the file probably did so to say what it is, while a container tag is often left over from the tool that wrote it. Calling TagsFromStream before TagsFromWords gives this order without an extra condition, because a language word simply overwrites track.Language. Forced works differently, since the name can only switch it on. A stream flagged as forced therefore stays forced even when the name does not mention it.

With "talk.fr-CA.forced.srt" and no base name, the words are "fr-CA" and "forced". Under the present lines Forced becomes true and Language stays empty. Under the new lines "fr-CA" splits into "fr" and "CA", "CA" is accepted as a region, and Language becomes "fre", with Forced true as before. For "talk.es.forced.srt" nothing changes, because "es" has no further parts and goes to LanguageOfWord exactly as it does now.

With a Matroska file "talk.mks" whose subtitle stream is tagged "ger" and flagged forced, the list of words is empty after the first one is dropped. Today the track has no language and is not forced. With the new lines it has Language "ger" and Forced true. If the same file is called "talk.fr.mks", Language is "fre", and Forced is still true.

One result changes for names that already give a language. In "film.en.pt-BR.srt" the present loop ignores the last word and reports English; now the last word counts and the track is Portuguese. That follows the rule already stated in the loop's comment, that the last of two language words wins, so I keep the rule and extend the comment to mention the stream's tag. The comment at the top of the file says that language and forced come from the name, so it has to be updated as well.

Tests should pin down the hyphen and underscore forms, a script with and without a region, and a numeric region such as "es-419". They should also check that "no-ads" and "en-forced" give no language. For the container, a small Matroska file with a tagged and forced stream is enough, read once under a neutral name and once under a name with another language. A stream tagged "und" should leave Language empty. The existing case of "talk.es.forced.srt" guards the plain form.

@@ -1,14 +1,17 @@
 /*
  * Finds and reads the subtitle files that sit beside a source. SubtitleFilesBeside lists files in
  * the source's folder named by the source's base name, a dot and more, with a subtitle suffix.
- * ReadSubtitleFile opens one with its own decoder, takes the codec of its first subtitle stream,
- * and reads language and forced from the remaining words of its name. AddSubtitleFilesBeside
- * chains the two and appends each file that reads.
+ * ReadSubtitleFile opens one with its own decoder and takes the codec, the language tag and the
+ * forced flag of its first subtitle stream. The remaining words of the file's name can also give
+ * language and forced: a language there, bare ("fr") or with script and region ("fr-CA",
+ * "zh-Hant-TW"), replaces the stream's. AddSubtitleFilesBeside chains the two and appends each
+ * file that reads.
  */
 #include "batch/subtitle_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,13 +30,56 @@
 // Compared with the lower-cased suffix, so "film.SRT" counts too.
 const QStringList SubtitleSuffixes = {"srt", "ass", "ssa", "vtt"};
 
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The script in a language tag: four letters ("Hans", "Latn").
+bool IsScriptPart(const QString& part) {
+  return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), IsAsciiLetter);
+}
+
+// The region in a language tag: two letters ("BR") or three digits ("419").
+bool IsRegionPart(const QString& part) {
+  if (part.size() == 2) return std::all_of(part.cbegin(), part.cend(), IsAsciiLetter);
+  return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), IsAsciiDigit);
+}
+
+// The language of a bare code ("fr") or of a code with a script, a region or both after it
+// ("zh-Hans", "pt-BR", "zh-Hant-TW"); empty when the text is neither.
+QString LanguageOfTag(const QString& tag) {
+  // The separator is written both ways: "pt-BR" and "pt_BR".
+  QString dashed = tag;
+  dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QStringList parts = dashed.split(QLatin1Char('-'));
+  const QString language = parts.takeFirst();
+  if (!parts.isEmpty() && IsScriptPart(parts.first())) parts.removeFirst();
+  if (!parts.isEmpty() && IsRegionPart(parts.first())) parts.removeFirst();
+  // Anything left over makes it an ordinary word: "no-ads" is not Norwegian.
+  return parts.isEmpty() ? LanguageOfWord(language) : QString();
+}
+
 // Language and "forced" from the words of a file name that follow its name.
 void TagsFromWords(const QStringList& words, TSourceTrack& track) {
   for (const QString& word : words) {
     // Words run in order, so with two language words, as in "film.en.fr.srt", the last one wins.
+    // It also replaces a language that the track already has from its stream.
     if (word.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0) track.Forced = true;
-    else if (const QString language = LanguageOfWord(word); !language.isEmpty()) track.Language = language;
+    else if (const QString language = LanguageOfTag(word); !language.isEmpty()) track.Language = language;
   }
+}
+
+// Language and forced as the container tags the stream. A Matroska file can carry them; plain
+// subtitle text has neither, which leaves the track untagged.
+void TagsFromStream(const AVStream& stream, TSourceTrack& track) {
+  const QString tag = QString::fromStdString(engine::StreamTag(stream, "language"));
+  // "und" stands for an undetermined language: the same as no tag.
+  if (tag.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0) track.Language = LanguageOfTag(tag);
+  track.Forced = (stream.disposition & AV_DISPOSITION_FORCED) != 0;
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
   }
   track.Codec = QString::fromStdString(engine::CodecIdName(subtitles->codecpar->codec_id));
   track.Bitmap = engine::IsBitmapSubtitleCodec(subtitles->codecpar->codec_id);
+  // The stream's tags come before the words of the name, so that a language in the name wins.
+  TagsFromStream(*subtitles, track);
   QStringList words = QFileInfo(file).completeBaseName().split(QLatin1Char('.'));
   // With a known base, the base is cut off whole, which keeps a dotted base intact:
   // "my.film.fr.srt" under base "my.film" gives the word "fr", and SkipEmptyParts drops the gap in
